On the resources page, an image whose cell is not square is squashed or stretched into a square thumbnail, so a wide strip looks like a block and its shape is lost. Thumbnails should keep the cell's proportions, centred in the same space, with labels and layout unmoved.

For each image record the loop works out celWidth and celHeight, the size of the first cell, and passes them to DrawImageStretchSrc as the source rectangle. The destination, however, is always kThumb by kThumb at x and top, whatever the cell's shape. The horizontal and vertical scale factors therefore differ as soon as celWidth and celHeight differ, and the picture is distorted. On a page meant to show what the groups hold, that misrepresents the resources.

The source rectangle is right, so only the destination has to change. I want one scale for both axes, chosen so that the longer side of the cell fills kThumb, with the result centred in the old square. Cropping the source to a square would also avoid distortion, but it would hide part of the image. Widening the thumbnail space would push the label, which starts at x + kThumb + 4, and would leave less room for the id. Keeping the result inside the existing square leaves the label and the row positions alone.

A 200 by 50 cell is drawn 28 by 28 today. With the new rectangle it becomes 28 by 7, placed 10 pixels below top. A 64 by 64 cell still gives 28 by 28 at x and top, so square cells look the same as before. Cells smaller than the thumbnail are still enlarged, only evenly.

Integer division could shrink the short side of an extreme strip to 0: a 600 by 10 cell gives 280 / 600. I keep each side at 1 pixel or more, so such a strip is slightly too thick but does not disappear. The divisor is also at least 1, which covers a cell measuring 0 both ways. Whole-pixel sizes and positions mean that the proportions are exact only to within a pixel, which is acceptable at this size. A test should pin down that a wide cell leaves background above and below it within the square, and that a square cell still fills it.

@@ -44,6 +44,19 @@
     using ResourceManager::ResourceManager;
     const ResList& Group(const std::string& name) { return mResGroupMap[name]; }
 };
+
+// Where a cell is drawn inside the square thumbnail at x, top: its longer side fills the square,
+// the other keeps the cell's proportions, and the result is centred. A cell of 200 x 50 becomes
+// 28 x 7, 10 pixels below top.
+TRect<float> ThumbRect(int x, int top, int celWidth, int celHeight)
+{
+    const int longer = std::max({1, celWidth, celHeight});
+    // At least one pixel each way, so that a very long strip does not vanish.
+    const int width = std::max(1, kThumb * celWidth / longer);
+    const int height = std::max(1, kThumb * celHeight / longer);
+    return TRect<float>(float(x + (kThumb - width) / 2), float(top + (kThumb - height) / 2), float(width),
+                        float(height));
+}
 
 // Widens char by char without decoding, so it is meant for ASCII text such as ids and group names.
 std::wstring Wide(const std::string& text)
@@ -127,7 +140,7 @@
         // Only the first cell of a sheet is shown; max keeps a count of 0 from dividing by zero.
         const int celWidth = image->GetWidth() / std::max(1, image->mNumCols);
         const int celHeight = image->GetHeight() / std::max(1, image->mNumRows);
-        g.DrawImageStretchSrc(image, TRect<float>(float(x), float(top), kThumb, kThumb),
+        g.DrawImageStretchSrc(image, ThumbRect(x, top, celWidth, celHeight),
                               TRect<float>(0, 0, float(celWidth), float(celHeight)));
         // The clip is set on a copy, so that g stays unclipped for the next cell. A long id is cut
         // off after 249 - 28 - 8 = 213 pixels instead of running into its neighbour.
